Main-thread work and exit requests that reach the app before the desktop shell is built are silently lost today. A test program that prepares its own state before set-up can ask for work on the main thread, or for the program to end, and nothing happens; the program then sits in its main loop. Such requests should take effect once the main loop runs, in the order they were made. Events sent that early may still be dropped, because no window exists to receive them. A start that hands over to a running instance still returns 0 and discards such requests.

The app is constructed before the shell, because the shell's callbacks need the app. The three hooks bridge that gap by capturing a raw `platform::Shell*` by reference, and each one tests it before use. Until `shell = owned.get()` runs, the pointer is null and the call simply ends. The comment above the hooks says as much: events, main-thread work and exit requests are dropped without an error.

For ordinary commands this does no harm, since they arrive after the shell exists. The exposed caller is `EntryOptions::prepare`, which is documented as running before set-up and receives the `core::App`. That app offers `run_on_main` and `exit` like any other, and neither has a return value that would reveal the loss. A task that `prepare` starts on the runtime is in the same position, and whether its request survives depends on how quickly the shell gets built.

Take a `prepare` that calls `app.run_on_main(work)` and then `app.exit(3)`. Under the present lines both lambdas find `shell` null, so `work` is destroyed unrun and the 3 is forgotten. `owned->run()` then enters the main loop with nothing to end it. With the new lines both requests are held, `attach` posts them to the shell, and once set-up has succeeded the loop runs `work` first and the exit request second. `owned->run()` returns 3, and `run` returns that value through `*code`.

I want one object to own this state, so I replace the bare pointer with a small `ShellLink` class in the anonymous namespace. The hooks become plain forwards to it. The alternative is a vector beside the pointer and more branches in each lambda, but then the rule about what is held, and until when, would be spread over three lambdas and two later assignments.

The three kinds of call do not deserve the same treatment. Work for the main thread has a clear meaning later, so it is held. An event is different: `Shell::emit` reaches the windows, and those are created by set-up, which only runs inside `owned->run()`. Replaying an early event at the moment the shell is attached would still find no window. I therefore keep dropping events and state the reason in the class comment.

An exit request needs more care. Calling `shell->exit(code)` directly on attaching would come before the main loop exists, and I would be relying on how the shell treats that case. Instead, a held exit request is stored as a piece of main-thread work that calls `exit` again. It therefore goes through the shell's queue, keeps its place behind work requested earlier, and runs when the loop is there to be ended. An exit request made once the shell is attached still goes straight to `Shell::exit`, as it does today.

Threads matter because `prepare` may start runtime tasks, and the present pointer is an unsynchronised variable that one thread writes while another may read it. The link guards its state with a mutex. `attached_or_hold` decides under that mutex whether to keep the work or to return the shell, so no request can slip between the two outcomes. `attach` posts the held work before it sets `shell_`, still under the mutex, so a request from another thread cannot overtake the earlier ones.

The mutex must not be held while the shell does real work. `Shell::emit` could lead back into the app on the same thread, and a plain `std::mutex` would then deadlock. The forwarding functions therefore take the pointer under the lock and call the shell after releasing it. `attach` is the one place that calls the shell with the lock held, and it only calls `run_on_main`, which posts to a queue; the app's hook contract says such work never runs inline.

The end of the process needs a state of its own. Today `shell = nullptr` makes later calls do nothing, but in the link a null shell also means "not built yet", and late work would be held for no one. `detach` therefore sets `closed_`, after which requests are dropped. It also moves any held work into a local declared before the lock, so the captured objects are destroyed after the mutex is released. I keep the call where the assignment stands, after `core::log::finish()`, so `drop_running_capture` and the settings flush still run with the shell attached.

The handed-over start also needs a decision. There the build yields no shell, so held requests can never run. I call `detach` before `return 0`, which discards them while the app still exists. The exit code stays 0 even if `prepare` asked for another one, because the running instance has taken the start over and that is what this branch reports.

Other lines depend on the old variable. The `platform::Windows` state is built from `shell`, so it now takes `owned.get()`, which is the same pointer with the same empty deleter. The opening comment describes a local pointer shared by the hooks, and the comment above the hooks describes the silent loss; both would become false, so I rewrite the first and replace the second with the class comment. The class uses `std::function`, `std::mutex` and `std::vector` directly, so I include their headers too.

A test should pass a `prepare` that appends to a list from two pieces of main-thread work and then requests exit with code 3, and check both the order and the returned 3. A second case could make the requests from a runtime task, so that they arrive on either side of `attach`. A third should hand over to a running instance after such requests and expect 0 with none of the work run. One thing I still have to check is that the shell's queue keeps work posted before its loop starts; it probably does, since set-up also runs before the loop.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into either a short-lived dialog process or the application itself. The
  * main path creates the runtime, the app and the dispatcher, registers facilities and callbacks on
- * a builder, then builds the shell and runs its loop. The app reaches the shell through one local
- * pointer that its hooks share, because the app has to exist before the shell does. After the
- * loop, work is stopped and state written out in a fixed order before the exit code is returned.
+ * a builder, then builds the shell and runs its loop. The app has to exist before the shell does,
+ * so its hooks go through a link that holds main-thread work and exit requests until the shell is
+ * built. After the loop, work is stopped and state written out in a fixed order before the exit
+ * code is returned.
  */
 #include "app/entry.h"
 
@@ -29,7 +30,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -51,6 +57,61 @@
     return ec ? std::string() : cwd.string();
 }
 
+// The app's way to the shell, from any thread. Main-thread work and exit requests made before
+// attach() are held and handed to the shell there, in order. Events are not held: set-up creates
+// the windows, so none could receive them yet. After detach() every call is dropped.
+class ShellLink {
+  public:
+    void emit(std::string_view event, const core::Json& payload) {
+        if (auto* shell = attached())
+            shell->emit(event, payload);
+    }
+    void run_on_main(std::function<void()> work) {
+        if (auto* shell = attached_or_hold(work))
+            shell->run_on_main(std::move(work));
+    }
+    void exit(int code) {
+        // Held as main-thread work, so that it runs once there is a loop to end.
+        std::function<void()> request = [this, code] { exit(code); };
+        if (auto* shell = attached_or_hold(request))
+            shell->exit(code);
+    }
+
+    void attach(platform::Shell& shell) {
+        std::lock_guard lock(mutex_);
+        // Posted before other threads can see the shell, so later work cannot overtake it.
+        for (auto& work : held_)
+            shell.run_on_main(std::move(work));
+        held_.clear();
+        shell_ = &shell;
+    }
+    void detach() {
+        std::vector<std::function<void()>> dropped;  // destroyed after the lock is released
+        std::lock_guard lock(mutex_);
+        dropped.swap(held_);
+        shell_ = nullptr;
+        closed_ = true;
+    }
+
+  private:
+    platform::Shell* attached() {
+        std::lock_guard lock(mutex_);
+        return shell_;
+    }
+    // The shell, or null after taking `work` to hold it (once detached, `work` is left alone).
+    platform::Shell* attached_or_hold(std::function<void()>& work) {
+        std::lock_guard lock(mutex_);
+        if (!shell_ && !closed_)
+            held_.push_back(std::move(work));
+        return shell_;
+    }
+
+    std::mutex mutex_;
+    platform::Shell* shell_ = nullptr;
+    bool closed_ = false;
+    std::vector<std::function<void()>> held_;
+};
+
 }  // namespace
 
 int run(int argc, char** argv, const EntryOptions& options) {
@@ -64,22 +125,15 @@
     std::vector<std::string> args(argv, argv + argc);
 
     core::Runtime runtime(runtime_workers(), kBlockingThreads);
-    platform::Shell* shell = nullptr;  // set once built; the hooks are used only after that
-    // The hooks capture the pointer variable by reference, so the later assignment reaches them.
-    // While it is null, events, main-thread work and exit requests are dropped without an error.
+    ShellLink shell_link;  // attached once the shell is built
     core::App app(runtime, core::App::Hooks{
-                               [&shell](std::string_view event, const core::Json& payload) {
-                                   if (shell)
-                                       shell->emit(event, payload);
+                               [&shell_link](std::string_view event, const core::Json& payload) {
+                                   shell_link.emit(event, payload);
                                },
-                               [&shell](std::function<void()> work) {
-                                   if (shell)
-                                       shell->run_on_main(std::move(work));
+                               [&shell_link](std::function<void()> work) {
+                                   shell_link.run_on_main(std::move(work));
                                },
-                               [&shell](int code) {
-                                   if (shell)
-                                       shell->exit(code);
-                               },
+                               [&shell_link](int code) { shell_link.exit(code); },
                            });
     core::CommandTable table = api::command_table();
     if (options.extra_commands)
@@ -123,13 +177,16 @@
         start_cannot_go_on("error while building the application: " + built.error().chain(), args);
     // Another instance has taken over this start: there is no shell to run, so the process reports
     // success.
-    if (std::holds_alternative<platform::ShellBuilder::HandedOver>(*built))
+    if (std::holds_alternative<platform::ShellBuilder::HandedOver>(*built)) {
+        shell_link.detach();  // what was held can never run
         return 0;
+    }
     std::unique_ptr<platform::Shell>& owned = std::get<0>(*built);
-    // Assigned before the loop runs, so the app's hooks reach the shell from here on.
-    shell = owned.get();
+    // Attached before the loop runs: the app's hooks reach the shell from here on, and what they
+    // held until now is queued for the loop.
+    shell_link.attach(*owned);
     // The shell outlives every command: it is released after the runtime stops.
-    app.manage<platform::Windows>(std::shared_ptr<platform::Windows>(shell, [](auto*) {}));
+    app.manage<platform::Windows>(std::shared_ptr<platform::Windows>(owned.get(), [](auto*) {}));
     app.manage<platform::Opener>(opener);
 
     auto code = owned->run();
@@ -145,7 +202,7 @@
     drop_running_capture(app);
     core::SettingsStore::flush_all();
     core::log::finish();
-    shell = nullptr;
+    shell_link.detach();
     return *code;
 }
 
